The screen-fit tests judge how tightly the window shrinks by its width alone. Given a free area that is wide but too low, a correctly shrunk window would fail that check, and no case tries such an area. The layout check also says that the Cancel button runs across the bottom, yet it would accept the button above the trees. The tests should judge the height as they judge the width, cover areas short on just one side, and expect Cancel below both trees. The checks on today's areas must stay as strict as they are.

The test that shrinks the window goes through a table of free areas, calls `FitToScreenArea` for each and then takes one of two branches. If the natural size plus an allowance of 60 by 100 fits the area, the window must have its natural size and font. Otherwise it must fit the area with its frame, have a smaller font, and pass the check under the comment "Not smaller than it has to be". That last check is the faulty one, because it only asks that the window's width exceeds three quarters of the area's width.

The check is right only when the width is what forces the window to shrink, or when both sides are short by a similar factor. The layout is scaled as a whole, so when the height is the limit, the width follows the height and may end far below the width of the area. The window is then as large as it can be, and the test would still call it too small.

An example shows this. Suppose the natural size is 800 x 560 and the area is 1600 x 420, which is twice the layout's width and three quarters of its height. A frame and some rounding might bring the window to 560 x 392. The present check compares 560 with 1200 and fails, although 392 of 420 pixels of height are in use. With the height judged instead, 392 is compared with 315 and passes, and the width of 560 is also confirmed to be below the natural 800.

The opposite shape, 600 x 1120, passes today, since a window of 560 x 392 has a width above 450. The present lines say nothing about its height beyond the upper limit of 1120, though. I want that case to state as well that the height drops below the natural 560 even though the area has plenty of room for it. `ExpectTemplateLayout` already ties the window's size to its font, so this extra check mostly puts the intent into words: one short side shrinks both.

I considered accepting the window when either its width or its height fills three quarters of the area. That is shorter, but it weakens the check for the areas already in the table, where the width has to pass today. I also considered working out the limiting side by comparing proportions. The area called "a third of the layout" has almost exactly the layout's proportions, so rounding by one pixel could choose the side there, and the result for 800 x 600 would depend on the desktop's font. Naming the short side in the table avoids both problems.

So each case gets a third member that says which side is short, with `ShortSide::Any` as its default. The existing rows keep that default and are judged by width exactly as now. Only the two new rows name a side. The checks for a shrunk window move into a helper, `ExpectShrunkToArea`, next to `NaturalSize`, because the loop would otherwise carry three nested conditions. The helper keeps both upper limits and the font comparison as they are, so the frame computation moves there with them.

The size of the new areas needs some care. The check leaves a quarter of the short side for the frame and for the steps in which font metrics change. On a very low area a title bar alone could use up much of that quarter, so I take three quarters of the natural height rather than a smaller fraction. The long side is twice the natural one, which leaves no doubt about which side is the limit. Both rows reach the shrinking branch, because one side is below the natural size whatever the font is.

The both-sides comparison belongs to the new rows only. For an area just slightly too small, rounded font metrics might leave one side of the window unchanged while the other drops, and that would not be a fault. At three quarters of the natural size the difference is large enough for the strict comparison to be safe.

The layout check has a similar gap in the vertical direction. It compares the left and right edges of Cancel with the trees and forbids overlap, but a button of that width above the trees would satisfy all of it. Its comment promises the bottom, so I compare the top of Cancel with the bottom of each tree. I do not require the trees to end at the same height, because nothing here says that they do.

The new rows go before "the layout again", so the last case still proves that the window returns to its natural size after shrinking, now also after areas short on one side. The program itself needs no change: `FitToScreenArea` is documented to scale the layout down as a whole when it does not fit with the frame, and the new expectations follow from that. I still have to run the tests to confirm that the three-quarter margin holds with the fonts in use.

@@ -23,6 +23,32 @@
 QSize NaturalSize()
 {
     return DialogUnits(DialogFont()).Size(550, 358);
+}
+
+// The side on which a free area is too short for the layout while the other has room; Any
+// where that is left open.
+enum class ShortSide { Any, Width, Height };
+
+// The window in an area too small for its layout: inside it with its frame, its font
+// smaller, and not smaller than it has to be, which the short side of the area decides.
+// Where just one side is short the other side of the window shrinks too, as the layout is
+// scaled as a whole.
+void ExpectShrunkToArea(const CT7HelperDlg& dlg, const QSize& area, ShortSide shortSide, const std::string& what)
+{
+    const QSize natural = NaturalSize();
+    const QSize frame = dlg.frameGeometry().size() - dlg.geometry().size();
+    EXPECT_LE(dlg.width() + frame.width(), area.width()) << what;
+    EXPECT_LE(dlg.height() + frame.height(), area.height()) << what;
+    EXPECT_LT(dlg.font().pointSizeF(), DialogFont().pointSizeF()) << what;
+    if (shortSide == ShortSide::Height) {
+        EXPECT_GT(dlg.height(), area.height() * 3 / 4) << what;
+        EXPECT_LT(dlg.width(), natural.width()) << what;
+    } else {
+        EXPECT_GT(dlg.width(), area.width() * 3 / 4) << what;
+    }
+    if (shortSide == ShortSide::Width) {
+        EXPECT_LT(dlg.height(), natural.height()) << what;
+    }
 }
 
 // The window's layout: every control inside it, none overlapping another, the trees side
@@ -47,6 +73,8 @@
     EXPECT_LT(source.right(), installed.left()) << what;
     EXPECT_EQ(cancel.left(), source.left()) << what;
     EXPECT_EQ(cancel.right(), installed.right()) << what;
+    EXPECT_GT(cancel.top(), source.bottom()) << what;
+    EXPECT_GT(cancel.top(), installed.bottom()) << what;
     EXPECT_EQ(dlg.size(), DialogUnits(dlg.font()).Size(550, 358)) << what;
 }
 
@@ -94,8 +122,9 @@
     EXPECT_EQ(dlg.result(), IDCANCEL);
 }
 
-// A free area smaller than the layout shrinks the window to fit it, the dialog-unit layout
-// scaled down as a whole; a free area large enough gives the layout back its own size.
+// A free area smaller than the layout, on both sides or on one, shrinks the window to fit
+// it, the dialog-unit layout scaled down as a whole; a free area large enough gives the
+// layout back its own size.
 TEST(ScreenFit, WindowShrinksToTheFreeArea)
 {
     SuiteInstallation suite(5, 5, kEntries);
@@ -108,27 +137,25 @@
     {
         const char* name;
         QSize area;
+        ShortSide shortSide = ShortSide::Any;
     } cases[] = {
         { "twice the layout", natural * 2 },
         { "1280 x 1024 at scale 2, less a panel", QSize(640, 512 - 24) },
         { "800 x 600", QSize(800, 600) },
         { "a third of the layout", natural / 3 },
+        { "wide but too low", QSize(natural.width() * 2, natural.height() * 3 / 4), ShortSide::Height },
+        { "high but too narrow", QSize(natural.width() * 3 / 4, natural.height() * 2), ShortSide::Width },
         { "the layout again", natural + QSize(100, 100) },
     };
     for (const auto& c : cases) {
         const QRect area(QPoint(0, 24), c.area);
         dlg.FitToScreenArea(area);
         ExpectTemplateLayout(dlg, c.name);
-        const QSize frame = dlg.frameGeometry().size() - dlg.geometry().size();
         if (natural.width() + 60 <= area.width() && natural.height() + 100 <= area.height()) {
             EXPECT_EQ(dlg.size(), natural) << c.name;
             EXPECT_EQ(dlg.font().pointSizeF(), naturalFont.pointSizeF()) << c.name;
         } else {
-            EXPECT_LE(dlg.width() + frame.width(), area.width()) << c.name;
-            EXPECT_LE(dlg.height() + frame.height(), area.height()) << c.name;
-            EXPECT_LT(dlg.font().pointSizeF(), naturalFont.pointSizeF()) << c.name;
-            // Not smaller than it has to be.
-            EXPECT_GT(dlg.width(), area.width() * 3 / 4) << c.name;
+            ExpectShrunkToArea(dlg, c.area, c.shortSide, c.name);
         }
     }
 }
